The test that walks the column choices looks only at CSV, and it compares row width only for a location's own row, whose optional columns are empty. A value written under the wrong hash heading, or a signer written while signatures are off, would pass that test. For each listed column choice, an ordinary entry should read back under its header with the right values, in CSV and tab-separated output.

The loop over `cases` builds a CSV `ConsoleWriter`, writes `LocationRow()`, and compares the number of commas in that row with the number in `c.header`. That proves the width of a location's own row and nothing about values, because the row sets only four columns and none of them is optional. `ConsoleEntry` marks such rows with `locationRow`, so the writer may well treat them differently from ordinary entries. An error that affects only ordinary entries would therefore slip through this loop.

Two examples show the gap. Suppose the writer swaps `pesha256` and `sha256` when `c.hashes` is true. The location row holds two empty cells there, so its comma count stays equal to the header's and the present check passes. With distinct sample values, the expected record has "7C03" before "8D04", and a swapped row no longer matches. Now suppose all three flags are false and the writer still emits `signer` for ordinary entries. The present check never writes such an entry, while the new expectation has exactly 11 fields, so a record of 12 fails.

I put the expected fields in a helper, `EntryFields`, which takes the same three flags as the writer and lists the values in header order. The alternative is to spell out a full list in each case, but that repeats the shared columns and makes a misplaced one harder to spot. The helper does restate the column order, so a mistake in it could in principle mirror one in the writer. For that reason the header record is still compared with the literal text in `c.header`, and the hash fields are named one by one. The two VirusTotal fields are plain empty strings, because `ConsoleEntry` has no members for them.

Counting separators does not work for an ordinary entry, since a separator inside a quoted field is counted too. I read the text back with `ReadSeparated` instead and compare whole records, so width, order and values are checked together. The published header contains only commas as separators, so reading `c.header` with a comma gives the names that both formats should carry. This also pins the names in the tab-separated header. Comparing the complete `Records` value means that an extra record from `End` fails as well. `ASSERT_NO_THROW` prints the offending text when the reader rejects it, which is more useful than a bare exception.

`TrickyEntry()` supplies the awkward texts, and I set the four hashes from `sha1` to `sha256` on the local copy only, so anything else that relies on that entry keeps its values. The existing check on the location row stays, because it covers a kind of row that the new comparison does not write. I keep to the flag combinations already in `cases`, since their headers are given as literal text. The writer itself needs no change: its header line already promises these columns, and the rows should agree with it.

@@ -94,6 +94,21 @@
   return row;
 }
 
+// The fields of an ordinary entry's separated row, in header order, when the writer is given these
+// flags. An entry holds no VirusTotal texts, so those two columns are empty.
+std::vector<std::string> EntryFields(const ConsoleEntry& entry, bool signatures, bool hashes, bool virusTotal) {
+  std::vector<std::string> fields = {entry.time,     entry.location, entry.entry,      entry.enabled,
+                                     entry.category, entry.profile,  entry.description};
+  if (signatures) fields.push_back(entry.signer);
+  fields.insert(fields.end(), {entry.company, entry.imagePath, entry.version, entry.launchString});
+  if (virusTotal) fields.insert(fields.end(), 2, std::string());
+  if (hashes) {
+    fields.insert(fields.end(),
+                  {entry.md5, entry.sha1, entry.pesha1, entry.pesha256, entry.sha256, entry.imp});
+  }
+  return fields;
+}
+
 TEST(ConsoleOutput, SeparatedValuesReadBackWithTheHeadersWidthAndTheirValues) {
   // The same reader checks both formats, so a tab inside a field must be quoted in tab output just
   // as a comma must be in CSV output.
@@ -174,6 +189,22 @@
     // Equal comma counts mean a location row, though it sets only four columns, spans the full
     // header width for every flag combination.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(c.header.begin(), c.header.end(), ','));
+    // An ordinary entry has a value in the optional columns, and each hash differs, so a column
+    // that is left in, left out or swapped shows up in the record read back.
+    ConsoleEntry entry = TrickyEntry();
+    entry.sha1 = "5A01";
+    entry.pesha1 = "6B02";
+    entry.pesha256 = "7C03";
+    entry.sha256 = "8D04";
+    const Records expected = {ReadSeparated(c.header + "\r\n", ',').front(),
+                              EntryFields(entry, c.signatures, c.hashes, c.virusTotal)};
+    for (const auto& [format, separator] : {std::pair{OutputFormat::Csv, ','}, std::pair{OutputFormat::Tab, '\t'}}) {
+      const ConsoleWriter separated(format, c.signatures, c.hashes, c.virusTotal);
+      const std::string text = separated.Begin() + separated.Row(entry) + separated.End();
+      Records records;
+      ASSERT_NO_THROW(records = ReadSeparated(text, separator)) << text;
+      EXPECT_EQ(records, expected) << text;
+    }
   }
 }
 
